A forecast month that is not a month of the year goes unnoticed in the type 6 forecast revenue rows. A blank MES is reported, but 0, 13 or a text that is not a number is staged without a word, and the wrong month is only found after the file is written. I want such a month reported as an error that marks the type failed and names the month, the account and the revenue code, so the entry can be found and corrected. Valid months, the blank-month message and the staged values must stay as they are.

`preparaLinha` treats the month in only two ways. If the trimmed text is empty, it records the line about the MES field and leaves `mes` a null string. Otherwise it stages `QString::number(chave.value(m).trimmed().toInt())` and asks nothing more. The comment above that code says that text that is not a number becomes "0", so a wrong month is turned into a plausible-looking integer and passes in silence.

The cause is that presence is the only thing checked. MES is an integer column, so letters should be rare, but an integer column holds 0, 13 or 99 as easily as 3. `escreveItem` then converts the staged text with another `toInt` and writes it under `Mes`, so nothing there stops a wrong value either. The user has no hint in the error log that the forecast of a revenue sits on a month that does not exist.

Take the short key with account "521110000", source "01", month "13" and revenue "11120100". Under the present lines `mes` is "13" and no error is recorded for it. Under the new lines `mes` is still "13", but the log also gets "(6)PREVISAORECEITAORCAMENTARIA - ERRO: MÊS DA PREVISÃO DE RECEITA 13 INVÁLIDO (CONTA CONTÁBIL: 521110000, CODIGO DE RECEITA: 11120100)". With month "03" both give "3" and no message.

I put the whole rule in one function, `mesPrevisao`, instead of growing the branch inside `preparaLinha`. It takes the month, the revenue code and the account, reports through `v`, and returns the staged text. The blank case moves into it with its message word for word, because the two checks exclude each other and belong together: a blank month is missing, not invalid, and must produce one line, not two. The call stays after the source and code-of-application checks, so the order of messages for a row with several faults does not change.

I considered discarding the row, or staging a null month when the value is out of range. `VerificacaoLinha` does offer `descartaLinha`, but dropping the row would take its balance out of the staging, and a null month would make a 13 look the same as a blank in later lookups by key. Either would change stored results, while the need is only to tell the user. So the number is staged exactly as today, including "0" for text that does not convert, and `v.erro` marks the type failed, as it already does for a blank month. The alternative of checking in `escreveItem` is also weaker: by then the original text is gone, and a blank and a literal 0 both read as 0.

The bounds are 1 and 12, both accepted. The run itself knows months 13 and 14, but those are the partial and final closings of the exercise, not months over which revenue is forecast. I infer that no legitimate entry of this type carries 13 or 14 in MES; that still has to be checked against how the diário is filled. I name the two limits as constants next to the message head, so the rule can be found and changed in one place.

The conversion needs the `ok` flag of `toInt`. Without it a text such as "AB" would still be caught, since it converts to 0, but the flag states the intent and does not depend on 0 lying outside the range. The message shows the trimmed text and not the converted number, so the user reads "AB" and not a 0 that appears nowhere in the entry. The comment in `escreveItem` also needs a few words, because an out-of-range month still reaches the item as staged.

A test should pin months "1", "12" and "03" giving no month error and staging "1", "12" and "3". It should pin "0", "13", "-1" and "AB" each giving one error line with the original text, with "0", "13", "-1" and "0" staged. A blank month should keep its single existing line and a null staged value. The long key deserves one case too, so that the revenue code named in the message is the part right after MES in that form as well.

@@ -20,6 +20,30 @@
 const QString kSaldo = QStringLiteral("PREVISÃORECEITAORÇAMENTÁRIA(6): ");
 const QString kInvalido =
     QStringLiteral("(6)PREVISAORECEITAORCAMENTARIA - ERRO: FICHA DA RECEITA- CODIGO DE RECEITA ");
+const QString kMesInvalido =
+    QStringLiteral("(6)PREVISAORECEITAORCAMENTARIA - ERRO: MÊS DA PREVISÃO DE RECEITA ");
+// Revenue is forecast for the months of the year; the closings 13 and 14 have no forecast.
+constexpr int kPrimeiroMes = 1;
+constexpr int kUltimoMes = 12;
+
+// MESPREV as staged. toInt drops leading zeros, so "03" is staged as "3", and text that is not a
+// number becomes "0". A blank month is reported and gives a null string. A month outside 1 to 12,
+// or one that is not a number, is reported with the account and the revenue code that lead to the
+// entry, and is still staged as read, so the row keeps its key.
+QString mesPrevisao(const QString& mes, const QString& receita, const QString& conta, VerificacaoLinha& v) {
+    const QString texto = mes.trimmed();
+    if (texto.isEmpty()) {
+        v.erro(kPrefixo + QStringLiteral("CAMPO \"MES\" DO ZAZUVA ZOZUR NÃO PODE SER VAZIO"));
+        return QString();
+    }
+    bool numerico = false;
+    const int numero = texto.toInt(&numerico);
+    // The line shows the text of the diário, not the number it was turned into.
+    if (!numerico || numero < kPrimeiroMes || numero > kUltimoMes)
+        v.erro(kMesInvalido + texto + QStringLiteral(" INVÁLIDO (CONTA CONTÁBIL: ") + conta.trimmed() +
+               QStringLiteral(", CODIGO DE RECEITA: ") + receita.trimmed() + QStringLiteral(")"));
+    return QString::number(numero);
+}
 
 // Diário key: BALCO, FONGRUPO, [group, desdobro,] MES, the revenue code.
 // Staged: CLASSIFICACAO, FONTERECURSOS, CODIGOAPLICACAO, MESPREV, CONTACONTABIL.
@@ -35,14 +59,8 @@
         v.erro(kPrefixo + QStringLiteral("CAMPO \"FONGRUPO\" DO ZAZUVA ZOZUR NÃO PODE SER VAZIO"));
     const QString aplicacao =
         vinculo ? codigoAplicacaoEstagio(chave.value(2), chave.value(3), kPrefixo, v) : QString();
-    // MES is an integer column of the diário.
-    QString mes;
-    // toInt drops leading zeros, so "03" is staged as "3", and text that is not a number becomes
-    // "0". A blank month is reported and stays a null string.
-    if (chave.value(m).trimmed().isEmpty())
-        v.erro(kPrefixo + QStringLiteral("CAMPO \"MES\" DO ZAZUVA ZOZUR NÃO PODE SER VAZIO"));
-    else
-        mes = QString::number(chave.value(m).trimmed().toInt());
+    // MES is an integer column of the diário, which does not keep it within the year.
+    const QString mes = mesPrevisao(chave.value(m), chave.value(m + 1), chave.value(0), v);
     // Slot 2 is kept, as a null string, when the option is off, so the month stays at 3 and the
     // account at 4 in both forms.
     return {classificacao, fonte, aplicacao, mes, chave.value(0).trimmed()};
@@ -76,7 +94,8 @@
     s.valor(QStringLiteral("ClassificacaoEconomicaReceita"), l.valores.value(0).trimmed());
     s.valor(QStringLiteral("FonteRecursos"), l.valores.value(1).trimmed());
     escreveCodigoAplicacao(s, l.valores.value(2), kPrefixo, v);
-    // An empty forecast month reads as 0.
+    // An empty forecast month reads as 0. One outside the year is written as staged: preparaLinha
+    // has already reported it.
     s.valor(QStringLiteral("Mes"), QString::number(l.valores.value(3).trimmed().toInt()));
     s.valor(QStringLiteral("ContaContabil"), l.valores.value(4).trimmed());
 }
